The placement tests repeat themselves, which makes them harder to read and extend. A placed rectangle is compared edge by edge. The work area that does not start at the origin is handled after the table, with a looser check on its left and top edges only. The first-window checks repeat the same minimum size, and the wrapping cases all carry the same width. State shared values once, and check the offset work area as exactly as the other placements. No existing check may get weaker, and a failed placement should still show its coordinates as readable numbers.

The placement test keeps a table of size, owner and expected rectangle, but its loop passes one fixed `screen` to `PlaceInWorkArea`. Because the work area is not part of a case, the one with a panel on the left cannot be a row. It is written out after the loop with its own call and its own assertions. The other repetition follows the same pattern: a value that never varies is written again, and a value that does vary has no place in the table.

The separate panel check is also weaker than the rows. It requires only `placed.left` to be at least 60 and `placed.top` to be at least 30. A window placed at 60, 30, 460, 330 passes it, although it is not centred, and so does one whose right edge runs past 1280. The header of `PlaceInWorkArea` says that a window with an empty owner is centred on the work area, so the exact answer is known and the test can ask for it.

For a 400 by 300 window in the work area 60, 30, 1280, 1024, the area is 1220 wide and 994 high. Half of the spare width is 410 and half of the spare height is 347, which gives a left edge of 470 and a top edge of 377. The expected rectangle is therefore 470, 377, 870, 677. Both spare amounts are even, so rounding plays no part. This row implies the two old lower bounds and also fixes the size and the centring.

I make the work area the last member of the case struct, with 0, 0, 1280, 1024 as its default member initializer. The existing rows then stay as they are, and only the panel row names a different area. A column filled in on each row would also work, but it would repeat the same four numbers in nearly all of them. The struct remains an aggregate, because a default member initializer has been allowed there since C++14, and `std::u16string_view` already requires C++17.

For the comparison, `Types.h` already has `operator==` for `RECT`, so comparing two `CRect` values directly would compile. I do not do that, because as far as I know there is no printer for `CRect`, and GoogleTest would then probably show a mismatch as raw bytes. The four separate assertions at least print numbers. A small local function, `Edges`, returns left, top, right and bottom as a `std::vector<LONG>`, which GoogleTest compares in one assertion and prints as a list. A `PrintTo` overload would have to live in `qiro::mfc` itself to be found by argument-dependent lookup, and it could clash with one in another test, so a function local to this file is safer.

In the first-window test, the minimum of 632 by 484 is an input shared by the three assertions, so it becomes a named constant. That also makes the second assertion easier to read: three quarters of 800 by 600 is 600 by 450, which is below the minimum both ways, so the result is the minimum itself. I leave these as three assertions, since a table would take more lines than it saves.

The wrapping table has the opposite problem to the placement table: its `width` column holds 100 in all six rows. I take the column out and declare `width` once, next to the loop that uses it. The results do not move. With ten units per character, "one two three four" still breaks into "one two" at 70 units and "three four" at exactly 100, because "one two three" would need 130. The expected lines and the failure message that shows the input text stay as they are.

What the tests should pin down afterwards is what they pin down today, plus the exact rectangle for the offset work area. That row is the one expectation that gets stricter, and it rests on the documented centring rule. The rest is a matter of where values are written, so no production code and no other file has to change.

@@ -9,12 +9,15 @@
 
 int TenEach(std::u16string_view text) { return int(text.size()) * 10; }
 
+// Left, top, right, bottom: a list, so that a failed comparison prints numbers.
+std::vector<LONG> Edges(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(PlacementTest, CentredOnTheOwnerAndKeptInsideTheWorkArea) {
-  const CRect screen(0, 0, 1280, 1024);
   const struct {
     CSize size;
     CRect owner;
     CRect expected;
+    CRect workArea = {0, 0, 1280, 1024};
   } cases[] = {
       {{400, 300}, {0, 0, 1280, 1024}, {440, 362, 840, 662}},  // centred on a maximized owner
       {{400, 300}, {}, {440, 362, 840, 662}},                  // no owner: the work area
@@ -22,41 +25,35 @@
       {{400, 300}, {1100, 900, 1500, 1200}, {880, 724, 1280, 1024}},
       {{3200, 120}, {0, 0, 800, 600}, {0, 240, 1280, 360}},    // wider than the screen
       {{500, 2000}, {0, 0, 1280, 1024}, {390, 0, 890, 1024}},  // taller than the screen
+      // A work area that does not start at the origin (a panel on the left).
+      {{400, 300}, {}, {470, 377, 870, 677}, {60, 30, 1280, 1024}},
   };
-  for (const auto& c : cases) {
-    CRect placed = PlaceInWorkArea(c.size, c.owner, screen);
-    EXPECT_EQ(placed.left, c.expected.left);
-    EXPECT_EQ(placed.top, c.expected.top);
-    EXPECT_EQ(placed.right, c.expected.right);
-    EXPECT_EQ(placed.bottom, c.expected.bottom);
-  }
-  // A work area that does not start at the origin (a panel on the left).
-  CRect placed = PlaceInWorkArea({400, 300}, {}, CRect(60, 30, 1280, 1024));
-  EXPECT_GE(placed.left, 60);
-  EXPECT_GE(placed.top, 30);
+  for (const auto& c : cases)
+    EXPECT_EQ(Edges(PlaceInWorkArea(c.size, c.owner, c.workArea)), Edges(c.expected));
 }
 
 TEST(PlacementTest, FirstWindowTakesAShareOfTheScreen) {
-  EXPECT_EQ(FirstWindowSize({0, 0, 1280, 1024}, {632, 484}), CSize(960, 768));
-  EXPECT_EQ(FirstWindowSize({0, 0, 800, 600}, {632, 484}), CSize(632, 484));
-  EXPECT_EQ(FirstWindowSize({0, 0, 600, 400}, {632, 484}), CSize(600, 400));
+  const CSize minimum(632, 484);
+  EXPECT_EQ(FirstWindowSize({0, 0, 1280, 1024}, minimum), CSize(960, 768));
+  EXPECT_EQ(FirstWindowSize({0, 0, 800, 600}, minimum), minimum);
+  EXPECT_EQ(FirstWindowSize({0, 0, 600, 400}, minimum), CSize(600, 400));
 }
 
 TEST(PlacementTest, TextWrapsAtSpacesAndCutsWordsLongerThanALine) {
   const struct {
     std::u16string text;
-    int width;
     std::vector<std::u16string> lines;
   } cases[] = {
-      {u"short", 100, {u"short"}},
-      {u"one two three four", 100, {u"one two", u"three four"}},
-      {u"first\nsecond line here", 100, {u"first", u"second", u"line here"}},
-      {u"Delete \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"?", 100, {u"Delete", u"\"ABCDEFGHI", u"JKLMNOPQRS", u"TUVWXYZ\"?"}},
-      {u"", 100, {u""}},
-      {u"a\n\nb", 100, {u"a", u"", u"b"}},
+      {u"short", {u"short"}},
+      {u"one two three four", {u"one two", u"three four"}},
+      {u"first\nsecond line here", {u"first", u"second", u"line here"}},
+      {u"Delete \"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"?", {u"Delete", u"\"ABCDEFGHI", u"JKLMNOPQRS", u"TUVWXYZ\"?"}},
+      {u"", {u""}},
+      {u"a\n\nb", {u"a", u"", u"b"}},
   };
+  const int width = 100;  // ten characters
   for (const auto& c : cases)
-    EXPECT_EQ(WrapText(c.text, c.width, &TenEach), c.lines) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(WrapText(c.text, width, &TenEach), c.lines) << std::string(c.text.begin(), c.text.end());
   // A name of 400 characters: every line fits.
   std::u16string progId = u"Server." + std::u16string(400, u'X');
   for (const auto& line : WrapText(u"Delete the OPC server \"" + progId + u"\"?", 600, &TenEach))
